The round rolls on the sofa's arms look like plain painted tubes. Their long curved surface shows a single flat colour, while the seat top shows the upholstery image. Show the upholstery image wrapped around the curved surface of both arm rolls, without a squeezed strip of it along the top. The flat discs at the rolls' ends and the back roll should keep their present look.

drawArmSide sends four glVertex3f calls per quad and no glTexCoord2f at all. Every vertex therefore takes whatever texture coordinate is current, and the comment at the seat top says what that is: the top's last corner leaves (0, 0) behind on purpose, and the rolls show that corner's colour. With one coordinate for the whole surface, one spot of the image is stretched over the entire tube. The seat top does spread its image from (0, 0) to (1, 1), so the flat tubes stand out against it.

I want explicit coordinates in drawArmSide, computed from the loop index that already drives the rim. The s coordinate runs from 0 at armRollBack to 1 at armRollFront, and t grows with k around the circle. Sending them in the existing vertex order gives (0, previousT), (1, previousT), (1, t), (0, t), which turns the same way as the arm fronts' coordinates, so the image is not mirrored when seen from outside. Automatic texture generation would be an alternative, but it adds GL state to switch on and off, and the index already holds the needed value. I choose two repeats around the roll. A whole number matters because t then starts and ends at the same row of the image where the circle closes. This relies on the texture wrapping, which is probably so, since Face has repeat counts for the furniture, but it is worth checking for this bitmap.

The first quad needs care. It is the sliver between angle 6.282 and 0, because previous starts at the last rim point. If its t started at the last point's value, it would run from 2 back to 0 and squeeze two whole copies of the image into a hairline. Starting previousT at 0 gives both edges of the sliver t 0, so it simply continues the row at the top.

The other concern is the current coordinate that drawArmSide leaves behind. The roll ends and the back roll still depend on (0, 0). The last side vertex would leave (0, 2), which shows the same spot only as long as the texture wraps and the repeat count is whole. I therefore set (0, 0) again after glEnd, so that whatever is drawn next without coordinates finds what it finds today. The seat-top comment also has to change, because it says that none of the rolls pass coordinates.

As an example, for the quad that ends at k equal to circlePoints - 1, all four vertices use (0, 0) today; afterwards its far edge has t 2, with s 1 at the front and 0 at the back. At half of circlePoints - 1, t is 1 instead of 0. A test that records the GL calls should pin down the unchanged vertex positions and order, t 0 on all four corners of the first quad, t 2 at the end, and (0, 0) current after the function returns. Any existing check that compares the sofa's full call sequence still has to be looked at.

@@ -73,7 +73,8 @@
     emitFaces(backsAndCushion);
 
     // 19: seat top. Its last corner leaves texture coordinate (0, 0) current:
-    // the rolls pass none of their own and show that corner's colour.
+    // the arm rolls' discs and the back roll pass none of their own and show
+    // that corner's colour. drawArmSide, which does pass some, restores it.
     glTexCoord2f(0.0f, 1.0f); glVertex3f(0.25f, 0.6f, 0.15f);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(2.25f, 0.6f, 0.15f);
     glTexCoord2f(1.0f, 0.0f); glVertex3f(2.25f, 0.6f, -1.15f);
@@ -124,21 +125,33 @@
     glEnd();
 }
 
+// How often the upholstery repeats around an arm roll, starting at the top. A
+// whole number, so that the image meets itself where the circle closes.
+constexpr float armRollRepeat = 2.0f;
+
 // The side starts from the back disc's last rim point, so its first quad is a
-// sliver between angle 6.282 and 0.
+// sliver between angle 6.282 and 0. The sliver has t 0 on both edges: running
+// from armRollRepeat back to 0 would squeeze whole images into it.
+// Texture s grows from the back (0) to the front (1), t with the angle.
 void drawArmSide(float centreX)
 {
     Point2 previous = armRim(centreX, circleStep * static_cast<float>(circlePoints - 1));
+    float previousT = 0.0f;
     glBegin(GL_QUADS);
     for (int k = 0; k < circlePoints; ++k) {
         const Point2 p = armRim(centreX, circleStep * static_cast<float>(k));
-        glVertex3f(previous.a, previous.b, armRollBack);
-        glVertex3f(previous.a, previous.b, armRollFront);
-        glVertex3f(p.a, p.b, armRollFront);
-        glVertex3f(p.a, p.b, armRollBack);
+        const float t = armRollRepeat * static_cast<float>(k) / static_cast<float>(circlePoints - 1);
+        glTexCoord2f(0.0f, previousT); glVertex3f(previous.a, previous.b, armRollBack);
+        glTexCoord2f(1.0f, previousT); glVertex3f(previous.a, previous.b, armRollFront);
+        glTexCoord2f(1.0f, t); glVertex3f(p.a, p.b, armRollFront);
+        glTexCoord2f(0.0f, t); glVertex3f(p.a, p.b, armRollBack);
         previous = p;
-    }
-    glEnd();
+        previousT = t;
+    }
+    glEnd();
+
+    // What is drawn next without coordinates of its own relies on (0, 0).
+    glTexCoord2f(0.0f, 0.0f);
 }
 
 // Back roll: half a cylinder of radius 0.1 along the backrest's top edge, x
